The garage tests show the old vehicle going back to the pool only when the garage spawned it itself. Nothing there checks a spawn while a car that someone else left is standing in the garage. Please cover that case: the left car must go back to the pool as the new vehicle appears, while a car parked outside stays where it is. Otherwise two vehicles could end up sharing one spot unnoticed.

In the existing replacement test, the object held in `old` is the sedan that the garage spawned itself, so the respawner controls it. The test then asks for a sports car and checks that `old` is gone or inactive. That check is correct, but it covers only one of two possible routes. `SpawnVehicle` on the respawn point takes an `instantReturn` flag that sends the point's own live object back to the pool. The sedan could therefore disappear through the respawner alone, even if `GarageSensor` did nothing about the vehicles standing in its trigger.

The sensor promises more than that: the vehicles standing in the garage go back to the pool before a new one is spawned. A car that the respawner does not control isolates this promise. I take one with `TakeCar` at `kSpot`, so `Current()` is null and only the trigger can know about the car. If the sensor forgot such cars, the replacement test would probably still pass, while the new test would fail on the left car still being active.

The opposite mistake matters too, namely clearing more than the garage. I therefore place a second sedan 10 units along z from the spot. After ten steps `enteredVehicles` must have size 1, which proves that the trigger counts the near car and not the far one. After the spawn, the near car must be out of the world, the far car must still be active, and `Current()` must be a sports car. With the sedan at `kSpot`, the first value goes from active to inactive within the call, because no step runs between the spawn and the checks. The test also expects no `spawnRequest`, since a left car is something to clear and not a reason to wait.

The requested template has to differ from the left car's. If I asked for another sedan, the pool could hand the same object straight back, and it would be active again for a legitimate reason. A sports car avoids that, and it also lets the name check tell the new vehicle from the old one. I hold both parked cars in `engine::Ref`, as the replacement test does with its sedan, so the check stays safe if an object is destroyed instead of pooled.

Three checks now need the same question answered: does this object exist, and is it active? I put that into a small fixture helper, `InWorld`, which returns false for null, and the replacement test uses it as well. Its condition is the same one as before, so that test loses no strictness. I considered adding the left car to the replacement test itself, but two sedans at one spot would push each other apart and blur which route removed which car. A separate test starts from an empty garage and gives a clear failure. Ten more steps at the end confirm that the trigger counts one vehicle, the new one.

@@ -62,6 +62,9 @@
     bool IsA(GameObject* vehicle, const char* name) const {
         return vehicle && vehicle->Name().find(name) != std::string::npos;
     }
+    // Whether the object still exists and is active. A vehicle the pool took back is inactive and a
+    // destroyed one is null, so both give false.
+    static bool InWorld(const GameObject* vehicle) { return vehicle && vehicle->ActiveInHierarchy(); }
     // A body that is no vehicle (a pedestrian, the player on foot) standing at a place.
     GameObject* Walker(Vector3 at) {
         GameObject* walker = GameObject::Create("Walker");
@@ -91,9 +94,31 @@
     engine::Ref<GameObject> old(sedan);
     sensor->SpawnNewVehicle(Template(content::kSportsCarTemplate));
     EXPECT_TRUE(IsA(Current(), content::kSportsCarTemplate));
-    EXPECT_FALSE(old && old->ActiveInHierarchy()) << "the sedan went back to the pool";
+    EXPECT_FALSE(InWorld(old.Get())) << "the sedan went back to the pool";
     // No request is left over: the spawn happened within the call, with no retry to wait for.
     EXPECT_FALSE(sensor->spawnRequest);
+    Steps(10);
+    EXPECT_EQ(sensor->enteredVehicles.size(), 1u);
+}
+
+TEST_F(GarageSensorTest, ACarLeftInTheGarageGoesBackToThePoolAndOneOutsideStays) {
+    // Neither car comes from the respawner, so only the trigger can tell which one is in the way.
+    DrivableCar* left = TakeCar(content::kSedanTemplate, kSpot);
+    DrivableCar* parked = TakeCar(content::kSedanTemplate, kSpot + Vector3(0, 0, 10));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(parked, nullptr);
+    engine::Ref<GameObject> inside(&left->gameObject()), outside(&parked->gameObject());
+    Steps(10);
+    ASSERT_EQ(Current(), nullptr) << "the garage has no vehicle of its own";
+    ASSERT_EQ(sensor->enteredVehicles.size(), 1u) << "only the car in the garage counts";
+
+    // Another template than the cars' own: the pool could hand a returned sedan out again at once,
+    // and it would then be active for a good reason.
+    sensor->SpawnNewVehicle(Template(content::kSportsCarTemplate));
+    EXPECT_TRUE(IsA(Current(), content::kSportsCarTemplate));
+    EXPECT_FALSE(InWorld(inside.Get())) << "the left car made room";
+    EXPECT_TRUE(InWorld(outside.Get())) << "the car outside is not the garage's business";
+    EXPECT_FALSE(sensor->spawnRequest) << "a left car is cleared, not waited for";
     Steps(10);
     EXPECT_EQ(sensor->enteredVehicles.size(), 1u);
 }
